The volume tests only sound a buffer at full volume, so nothing pins down that the player's effects volume applies on top of a buffer's own volume. Cover attenuated buffers at full, half and zero effects volume, so that a mixer losing either factor is caught.

`steady_sample` takes a music and an effects percentage, opens an output, creates a 2205-byte buffer and plays it in a loop. It leaves the buffer's volume as `sound_buffer_create` set it, and the device header documents a new buffer as being at full volume. The same header promises that the effects percentage scales every buffer on top of the buffer's own volume. With the buffer's own gain fixed at 1.0, a mixer that let the effects percentage replace that gain would return the same samples as one that multiplies the two.

I give `steady_sample` a third parameter, `buffer_volume`, which defaults to `platform::VOLUME_FULL`. Existing two-argument calls therefore still ask for the volume the buffer already has. A separate helper would repeat the whole open, play and close sequence for one extra setting. `sound_buffer_set_volume` refuses values outside its range and keeps the old one, so the helper expects it to return true. Otherwise a refused value would only show up as a puzzling sample.

The new cases keep the music at 100 percent and vary the effects percentage and the buffer's volume. The volume is in hundredths of a decibel, so the expected gain is 10 to the power of `buffer_volume / 2000`. That gain is multiplied by the effects gain, which is the square of the share: 0.25 at 50 percent. The music is added unscaled, so the cases also show that the buffer's volume leaves the music alone. The sum then goes through `limit_sample`, because the observer probably sees frames after that last stage.

Take effects at 50 percent. Today the helper can only sound the buffer at full volume, where the effect contributes 3200 and the music about 3277, which is roughly 4585 after the headroom. With the buffer at -600, the effect's part falls to about 1604 and the expected sample to about 3455. A mixer that dropped the buffer's volume would miss that by over a thousand, far beyond the tolerance of 2.0. At 0 percent only the music should remain, whatever the buffer's volume.

@@ -22,12 +22,13 @@
 }
 
 // The left sample once a steady effect (a constant buffer at +50 of 128) and the music have
-// sounded for 100 ms at these volumes.
-int steady_sample(int music, int effects) {
+// sounded for 100 ms at these volumes (the buffer's own in hundredths of a decibel).
+int steady_sample(int music, int effects, int buffer_volume = platform::VOLUME_FULL) {
     platform::use_virtual_clock(true);
     platform::SoundOutput* output = platform::sound_output_open(platform::AudioSettings{});
     platform::set_output_volumes(music, effects);
     platform::SoundBuffer* buffer = platform::sound_buffer_create(output, 2205);
+    EXPECT_TRUE(platform::sound_buffer_set_volume(buffer, buffer_volume));
     std::vector<uint8_t> steady(2205, 178);
     platform::sound_buffer_write(buffer, 0, steady.data(), 2205);
     platform::sound_buffer_play(buffer, true);
@@ -58,4 +59,19 @@
     }
 }
 
+TEST(Volumes, EffectsScaleOnTopOfTheBuffersOwnVolume) {
+    const double effect = 50.0 / 128.0 * 32768.0, music = MUSIC_LEVEL * 32768.0;
+    const struct {
+        int effects, buffer_volume;
+        double effects_gain;
+    } cases[] = {{100, -600, 1.0}, {50, -600, 0.25}, {50, -1200, 0.25}, {0, -600, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effects " << c.effects << "% buffer " << c.buffer_volume);
+        const double own_gain = std::pow(10.0, c.buffer_volume / 2000.0);
+        const double sum = effect * c.effects_gain * own_gain + music;  // before the mix's last stage
+        EXPECT_NEAR(steady_sample(100, c.effects, c.buffer_volume),
+                    platform::limit_sample(sum / 32768.0) * 32768.0, 2.0);
+    }
+}
+
 }  // namespace
